A password file saved as UTF-16, as some Windows editors and shells do, is read today as if it were UTF-8. The password comes out mangled, without any error, and does not match what the person types. Files that start with a UTF-16 byte order mark, in either byte order, should give the password on their first line. UTF-8 files must keep giving what they give now.

`readSecretFile` takes the first line with `file.readLine()`, chops trailing `\n` and `\r` bytes, and passes the remaining bytes to `QString::fromUtf8`. The chopping of `\r` shows that files from Windows are already expected, but only when their text is UTF-8. A UTF-16 file is not refused either: it yields a non-empty string that is simply not the password. The command-line tool reads login and role passwords this way, so the wrong value can be stored and only be noticed later, when someone types the real password.

Take a little-endian UTF-16 file holding the mark FF FE and then "abc" with a CRLF ending. `readLine()` stops at the 0A byte, the loop chops that byte, and then it meets the zero byte that follows 0D and stops. Decoding gives two replacement characters, then a, b, c and a carriage return, each followed by a NUL. With the new reading, the same file gives "abc". A UTF-8 file holding "abc\r\n" gives "abc" both before and after.

Only the byte order mark should select UTF-16. The bytes FF and FE never occur in valid UTF-8, so the check cannot divert a well-formed UTF-8 file, whereas guessing from zero bytes would be less certain. I peek at the first two bytes, so the UTF-8 branch still calls `readLine()` from the start of the file. Running the result of `readLine()` through a UTF-16 decoder is not enough, because a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the line would be cut there. The UTF-16 branch therefore has to look for the line feed one 16-bit unit at a time. It builds the line as a `QString`, which also keeps surrogate pairs together, and returns it as UTF-8. The existing loop, emptiness check and final conversion then serve both encodings, and spaces remain part of the password.

A file containing just a UTF-16 mark returns two replacement characters today. It will now produce an empty line and the existing "está vazio" error, as will a UTF-16 file whose first line is blank. An odd byte at the end of a truncated file does not form a unit and is dropped. One consequence is visible to users: a password that was set earlier from a UTF-16 file was stored in its mangled form, so reading the same file now gives a different value, and that password has to be set again. If the library reads the role's file through some other function, that reader still has to be checked for the same encoding.

Tests should cover "abc" with CRLF in both byte orders, a password containing U+010A, one with a character outside the Basic Multilingual Plane, a second line that must be ignored, and the file with just the mark. A UTF-8 file with accented letters and inner spaces should confirm that the ordinary path is unchanged.

@@ -22,6 +22,25 @@
 using dataset::DatabaseError;
 
 namespace {
+
+// The first line of a file that begins with a UTF-16 byte order mark, as UTF-8 and without its
+// line feed. The line feed is looked for in whole 16-bit units, because a 0x0A byte can also be
+// half of another character, such as U+010A.
+QByteArray readUtf16Line(QFile& file) {
+    const bool bigEndian = file.read(2) == "\xFE\xFF";
+    QString line;
+    char first = 0;
+    char second = 0;
+    while (file.getChar(&first) && file.getChar(&second)) {
+        const uchar high = uchar(bigEndian ? first : second);
+        const uchar low = uchar(bigEndian ? second : first);
+        const QChar unit(low, high);
+        if (unit == QLatin1Char('\n'))
+            break;
+        line.append(unit);
+    }
+    return line.toUtf8();
+}
 
 // Owns one connection to an existing catalogue file and turns SQLite errors into DatabaseError.
 struct Database {
@@ -141,10 +160,15 @@
                 .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
     // Only the first line counts. Its line ending is removed, so "abc\r\n" gives "abc", but spaces
     // are kept as part of the password.
-    QByteArray line = file.readLine();
+    // The text is UTF-8 unless the file begins with a UTF-16 byte order mark, as files saved by
+    // some Windows programs do. Neither mark can begin a valid UTF-8 text.
+    const QByteArray mark = file.peek(2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    QByteArray line = utf16 ? readUtf16Line(file) : file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // Also reached when the first line is blank, even if later lines hold text.
+    // Also reached when the first line is blank, even if later lines hold text, and when the file
+    // holds nothing but a UTF-16 byte order mark.
     if (line.isEmpty())
         throw DatabaseError(QStringLiteral("O arquivo de senha '%1' está vazio.").arg(path));
     return QString::fromUtf8(line);
